Objective-C highlighting colours `nullable`, `nonnull` and `__weak`, but leaves `null_resettable`, `null_unspecified`, `_Nullable`, `__nullable`, `__unsafe_unretained`, `__bridge_transfer` and their sibling qualifiers plain. Colour these nullability and ARC words like their relatives, so that annotated declarations and bridging casts read consistently.

The Objective-C tables already know part of this vocabulary. `kKeywordTexts` has `nonnull`, `nullable` and `unsafe_unretained`, which are the forms written inside a property's parentheses, and `kAttributes` has `__strong`, `__weak`, `__block` and `__autoreleasing`. The property forms `null_resettable` and `null_unspecified` are missing, and so are the qualifiers that start with underscores and apply to a pointer type or a bridging cast. The listed words do not cover them, because the keyword pass refuses a word that a letter, digit or underscore touches.

In `@property (null_resettable) UIColor *tint;`, the word `null_resettable` gets no keyword token under the present tables, while `nullable` in the same position does. With the new entry it becomes a `Keyword` token. In `(__bridge_transfer NSString *)ref`, `__bridge_transfer` has no entry today and stays plain; afterwards it is one `Attribute` token that spans the whole word. `__unsafe_unretained` behaves the same way: the entry `unsafe_unretained` does not match inside it, because the preceding underscore touches the word.

I put the words into the two existing tables instead of writing a matcher. They form a small fixed set, and a matcher that accepts any name with leading underscores would also colour private macros and ivars. The kinds follow the nearest relatives: the property forms are keywords like `nullable`, and the underscored forms are attributes like `__weak`. A separate keyword group would only add another table with the same kind as `kAttributes`.

The boundary rule also means that a longer form needs its own entry. `__bridge` is not found in `__bridge_retained`, and `_Nullable` is not found in `_Nullable_result`, so I list them individually and say why beside them. None of the new texts repeats a neighbouring entry, so the rule that an earlier group wins for a duplicated text should not come into play. A test should pin down one token with the exact range for `__bridge_transfer` and `_Nullable_result`, the `Keyword` kind for `null_resettable`, and no attribute token for a longer identifier such as `my__bridge`.

@@ -19,7 +19,8 @@
 constexpr std::string_view kKeywordTexts[] = {
     "asm", "assign", "auto", "break", "bycopy", "byref", "case", "const", "continue", "copy", "default", "do",
     "else", "enum", "export", "extern", "explicit", "for", "getter", "goto", "if", "in", "inout", "inline",
-    "mutable", "nonatomic", "nonnull", "nullable", "oneway", "readonly", "readwrite", "register", "restrict",
+    "mutable", "nonatomic", "nonnull", "null_resettable", "null_unspecified", "nullable", "oneway",
+    "readonly", "readwrite", "register", "restrict",
     "retain", "return", "out", "setter", "sizeof", "static", "strong", "struct", "switch", "typedef",
     "typename", "typeof", "union", "unsafe_unretained", "volatile", "weak", "while", "dispatch_once_t",
     "dispatch_queue_t", "dispatch_sync", "dispatch_async", "dispatch_once", "NS_DESIGNATED_INITIALIZER",
@@ -39,6 +40,16 @@
     "@selector", "@optional", "@required", "@encode", "@package", "@import", "@defs", "@compatibility_alias",
     "@interface", "@available", "@class", "@protocol", "@implementation", "IBOutlet", "IBAction", "__strong",
     "__weak", "__block", "__autoreleasing",
+    // The remaining ARC qualifier and the bridging casts. Each longer "__bridge" form needs its own entry,
+    // because the "_" that follows "__bridge" touches the short one.
+    "__unsafe_unretained",
+    "__bridge", "__bridge_transfer", "__bridge_retained",
+    // Nullability qualifiers that follow the "*" of a pointer type. "nullable" and its relatives in
+    // kKeywordTexts are the forms for property attributes and method types; the leading underscores keep
+    // those entries from being found in the words below.
+    "_Nonnull", "_Nullable", "_Nullable_result", "_Null_unspecified",
+    // The older spelling of the same qualifiers, still common in headers.
+    "__nonnull", "__nullable", "__null_unspecified",
 };
 
 constexpr std::string_view kTypes[] = {
